Messages and calls queued for the GUI thread can get stuck. If a message handler or a call opens a message box, whatever is queued behind it may wait until the box closes, and a worker inside runOnGuiThread sleeps that long. A message posted just as the GUI thread finishes an empty delivery pass can also stay queued until something else wakes the dispatcher. Both kinds of work should keep being served while a box is open, and no posted message should lose its wake-up. Handlers may then be entered again while their own box is up.

The dispatcher relies on one rule: as long as a queue holds something, a wake-up event or the gather timer must be on its way to fetch it. The two flags, messageWakePending_ and callWakePending_, tell posters whether that is already the case. When a flag says true and nothing is coming, the work sits in the queue and nobody notices. I find three ways in which the present code gets into that state.

The first is a nested event loop during message delivery. deliverQueuedMessages takes a message off the queue, releases the mutex and calls sendEvent. If the handler shows a modal box, that box runs its own event loop inside sendEvent. The wake-up that started this pass is already consumed, and deliverMessages starts gather_ only after deliverQueuedMessages has returned. messageWakePending_ is still true, so a poster probably just appends its message and relies on a wake-up that is not due before the box closes.

Take messages 1 and 2 in the queue, where the handler of message 1 opens a box, and message 3 is posted while the box is up. Under the present lines, message 2 stays queued, message 3 joins it, and neither is delivered until the user closes the box, unless a worker's call happens to bring in another wake-up. With the timer armed before sendEvent, it fires in the box's own loop about a millisecond later. A nested pass then delivers message 2, and message 3 too if it is there by then. A later pass that finds nothing resets the flag, so message 4 can ask for its own wake-up.

The second way is the same problem on the call side. deliverAll clears callWakePending_ before it runs the calls, so a worker that arrives during a call does get a wake-up. A worker that was already queued behind that call does not. Suppose workers A and B are both in calls_ when the pass starts, and A's call opens a box. B's wake-up, if it was shared with A's, is spent, and B sleeps until the box closes. Had B arrived a moment later, it would have been served inside the box's loop. That difference has no justification.

The third way needs no box at all. deliverQueuedMessages finds the queue empty and returns 0, which releases the mutex. deliverMessages then locks it again and sets messageWakePending_ to false. A message 7 posted between those two steps still sees the flag as true, so its poster leaves it without a wake-up, and the pass then clears the flag. Message 7 waits until another post or a call wakes the dispatcher. If it is the last message of a burst, that can take arbitrarily long.

For the third case the cure is to decide under the same lock that saw the queue empty. I therefore fold deliverQueuedMessages into deliverMessages, so that one unique_lock covers both the last empty() test and the assignment to messageWakePending_. Message 7 then either arrives before the test and is picked up by the loop, or arrives after the assignment and finds the flag false. The count was only ever compared with 0, so a bool replaces it.

For nested loops I considered treating messages as the calls are treated, clearing messageWakePending_ at the start of the pass. That does nothing for messages that are already queued, because nobody posts for them again. It would also let a flood bring a fresh wake-up event into each pass, which defeats the gathering that the comment above deliverMessages promises. Arming the gather timer before the handler runs keeps one pending source of delivery, and it costs an isActive test for each further message.

At the end of a pass that delivered something, I call gather_.start() without testing isActive first. The timer is now normally running already, since it was armed at the first message of the pass. If I left it alone, a pass longer than a millisecond would be followed by the next one almost at once, and the GUI thread would lose its time to repaint. QTimer::start restarts a running timer, so the gap is still counted from the end of the pass. I set the flag to true there as well, because a nested pass may have cleared it in the meantime.

The calls have no timer, so they need a real wake-up event. Before running a call, runPendingCalls checks whether others remain and, if no wake-up is pending, claims one. callAndWait already does the same test and set, so a small helper, claimCallWake, holds it for both. The helper needs the mutex, while postWake stays outside it, as in callAndWait today. With A and B queued, one event goes out before A's call runs, and with a third call queued there is still only one, because the flag is then set. If A opens no box, the extra event finds the calls already served and does no harm.

The visible consequence is re-entrancy. A window that shows a box from its message handler can now receive its next message while that box is up, and could open a second box on top. This is how posted messages behave under an ordinary modal loop, and it could already happen when a worker's call woke the dispatcher. The event form in portdeck has WM_IRQCOUNT posted to it from an interrupt handler, so its handling of that message should still be checked for state that does not tolerate re-entry.

Message order holds, because nested passes take from the front of the same deque and the outer loop resumes with whatever is left. A call's `pending` pointer also stays valid, since done is set only after that particular call returns, however many others are served inside it.

A test should post two messages whose first handler runs a QEventLoop and expect the second to arrive before that loop ends. It should also queue two workers before processing events, let the first call run such a loop, and expect the second worker's call to be served within it. Both need a timeout that ends the loop, so that a regression fails instead of hanging. The lost wake-up is a narrow race, so a test can only stress it by posting single messages with varying short gaps and checking that each one arrives.

@@ -3,9 +3,11 @@
  * sleeping and the system font. A single Dispatcher living on the GUI thread keeps two queues
  * under one mutex: messages, which a poster leaves behind without waiting, and calls, whose worker
  * sleeps until they have run. A wake-up event without content brings the event loop to both
- * queues; a GUI thread that is joining a worker runs the calls itself instead. Windows are
- * addressed by handle, so a message can be queued for a window that is gone by delivery. The
- * application object must exist before the dispatcher is first used.
+ * queues; a GUI thread that is joining a worker runs the calls itself instead. A handler or a call
+ * may open an event loop of its own, a message box for one; before it runs, a wake-up or the
+ * gather timer is made due, so that this inner loop serves the queues too. Windows are addressed
+ * by handle, so a message can be queued for a window that is gone by delivery. The application
+ * object must exist before the dispatcher is first used.
  */
 #include "platform/platform.h"
 
@@ -138,8 +140,7 @@
         std::unique_lock lock(mutex_);
         calls_.push_back(&pending);
         callDone_.notify_all();  // a GUI thread in waitForThread serves it at once
-        const bool wake = !callWakePending_;
-        callWakePending_ = true;
+        const bool wake = claimCallWake();
         lock.unlock();
         if (wake)
             postWake();
@@ -154,9 +155,15 @@
         while (!calls_.empty()) {
             PendingCall* pending = calls_.front();
             calls_.pop_front();
+            // The call may open an event loop of its own, as a message box does. The calls behind
+            // it are served from there only if a wake-up is due, and the one that started this
+            // pass may be spent.
+            const bool wake = !calls_.empty() && claimCallWake();
             // The call runs unlocked because it may post messages or create and destroy windows,
             // which take this same non-recursive mutex.
             lock.unlock();
+            if (wake)
+                postWake();
             (*pending->call)();
             lock.lock();
             // Set under the lock and after the call. `pending` must not be touched once the lock
@@ -201,6 +208,14 @@
         return type;
     }
 
+    // Marks a wake-up for the calls as pending. True when none was, and the caller then has to
+    // post it. Called with the mutex held; the post itself follows once it is free.
+    bool claimCallWake() {
+        const bool wake = !callWakePending_;
+        callWakePending_ = true;
+        return wake;
+    }
+
     void postWake() {
         auto* wake = new QEvent(wakeType());
         PORTVX_HANDOVER_RELEASE(wake);
@@ -209,9 +224,9 @@
 
     void deliverAll() {
         {
-            // Cleared before the calls run, so a call queued during this pass posts a wake-up of
-            // its own. As calls go before messages, a call can overtake a message that its worker
-            // posted earlier.
+            // Cleared before the calls run, so a new wake-up is posted for calls that are queued
+            // during this pass or wait in it behind another. As calls go before messages, a call
+            // can overtake a message that its worker posted earlier.
             std::lock_guard lock(mutex_);
             callWakePending_ = false;
         }
@@ -223,18 +238,7 @@
     // gather timer instead of a wake-up per message: a flood then costs the GUI thread one pass
     // (and one repaint) a millisecond rather than one a message, and nothing is delayed longer.
     void deliverMessages() {
-        const int delivered = deliverQueuedMessages();
-        std::lock_guard lock(mutex_);
-        if (delivered == 0) {
-            messageWakePending_ = false;
-            return;
-        }
-        if (!gather_.isActive())
-            gather_.start();
-    }
-
-    int deliverQueuedMessages() {
-        int delivered = 0;
+        bool delivered = false;
         std::unique_lock lock(mutex_);
         while (!messages_.empty()) {
             const PostedMessage message = messages_.front();
@@ -245,16 +249,27 @@
             if (window == windows_.end())
                 continue;
             QPointer<QObject> target = window->second;
+            // The handler may open an event loop of its own, as a message box does. The timer,
+            // armed beforehand, fires in that loop and delivers what is queued by then.
+            messageWakePending_ = true;
+            if (!gather_.isActive())
+                gather_.start();
             // The handler may post, which needs the mutex. What it posts joins the end of the
-            // queue and is delivered in this same loop.
+            // queue and is delivered in this same loop, or in a pass nested in the handler.
             lock.unlock();
             WindowMessage event(message.message, message.wParam, message.lParam);
             if (target)
                 QCoreApplication::sendEvent(target, &event);
-            ++delivered;
+            delivered = true;
             lock.lock();
         }
-        return delivered;
+        // Decided under the very lock that found the queue empty. Were it released in between, a
+        // message posted just then would rely on a wake-up that this pass calls off.
+        messageWakePending_ = delivered;
+        // Restarted even if it is running, so that the millisecond counts from the end of the
+        // pass and a long pass still leaves the GUI thread time to repaint.
+        if (delivered)
+            gather_.start();
     }
 
     // Guards the window table, both queues, the handle counter, the two wake flags and
